The item list lets people select several rows, but there is no good way to take those rows elsewhere as text. The commands on offer write messages or a folder to disk. Ctrl+C in the list yields just the text of the current cell.

Let users copy the selected rows, in the order shown and in any category, one line per row with tab-separated columns, with or without column headings. Offer both from an Edit menu, the list's context menu and the keyboard. Ctrl+C in the list then copies whole rows. Copying should wait until a folder has finished loading.

The item list is where the result of a scan can be read, yet its rows can hardly leave the window as text. The commands set up just before the help action save or export to files, and the Message menu and the list's context menu offer that same family. Somebody who wants six task titles in a note, or a list of senders and dates in a spreadsheet, has nothing to use.

The keyboard does not fill the gap. No action in these lines claims the platform's copy key for the list, so the key falls through to Qt's item view, which puts the display text of the current index on the clipboard. That is one cell of one row, however many rows are selected. In a mail folder the current cell may well be the combined text column, which holds two lines for a single message.

The useful unit is the selected row, and half of the work already exists. selectedMailRows asks the selection model for selectedRows in the text column, which gives one index per row, and sorts those indexes by row number so that they follow the screen. Copying needs exactly that step but not the mapping to mail records after it, so I move the query and the sort into a small helper, selectedRowsInOrder, and let both callers use it. For proxy rows selected as 5 and then 2, selectedMailRows still walks them as 2, 5, and the copied lines come out in that order too.

I do not build the copy on selectedMailRows itself. It returns mail rows, so contacts, events, tasks and notes would be left out, and those are the categories that the message commands do not serve. Reading the display data through the list's own model works for every category and gives the text as the list shows it, in the current sort order and under the current search.

Mail needs one exception. Its model has an attachment column, a combined text column, and then separate sender, subject, date and size columns. Copying all six would repeat the sender and subject in a cell made of two lines, and the attachment column is most likely just a mark. I therefore leave out MailAttachment and MailText for mail and keep every column for the other categories. I decide by category and column and not by which columns are hidden, because the visibility of a column is a matter of layout and should not change what is copied.

The format is plain text, with a tab between cells and a newline between rows, which spreadsheets and editors both accept. It breaks if a cell contains a tab or a newline itself, so each cell goes through simplified(), which trims it and turns each run of whitespace into one space. The cost is that deliberate double spaces in a title are lost, which I accept in exchange for lines that always have the same number of cells.

Take two tasks that are both selected, where the current cell is the title of the second one, stored as "Budget", a line break and "review". Today the copy key puts those two lines on the clipboard and nothing else. With the new command the clipboard holds two lines, one per task, each with due date, priority and title separated by tabs, and the second line ends in "Budget review". With headings, one more line comes first, holding the captions of those three columns.

Headings are a separate command and not a fixed part of the text. They help when a table goes into a spreadsheet, but they are a nuisance when one contact is pasted into a message. Two actions are easier to find than a remembered setting, and they need no stored state. Copy Rows takes every key binding that the platform has for copy, since otherwise a secondary binding would keep copying the single cell. Copy Rows with Headings takes Ctrl+Shift+C, which fits beside the Ctrl+Shift+E of the folder export.

The shortcut context matters. With the default window context, the copy action would compete for the key with the preview, the header text and the search field, where copying selected text has to go on working. I give both actions Qt::WidgetShortcut and add them to the list, so that their keys answer only while the list has the focus. Choosing them from a menu works wherever the focus is.

For the menus I add an Edit menu between File and Message. The Message menu would be misleading, because contacts and notes can be copied as well. On the list's context menu the two commands go at the end behind a separator of their own, so the existing entries keep their order. The actions get object names and are looked up with findChild, the way createMenus already finds its actions, so the class needs no new members.

The enabled state belongs in updateMessageActions, which already keeps the neighbouring actions in step with the selection. I do not reuse its free flag, which probably also demands the Mail category and an idle runner. Copying only reads rows that are on display, so neither condition applies. It does need a selection, and it has to wait while the lister is filling, because the sender and subject of some rows are read only during that pass and a copy made too early would have blank cells.

If the copy action is disabled during a fill, its key reaches the view again and copies the current cell, as it does today. That is harmless, and I do not think it is worth intercepting. A fill that the user stops counts as finished, so its rows can then be copied as they stand on the screen.

The handler leaves the clipboard alone when there is no text to put on it. The enabled state should already rule out an empty selection, but replacing somebody's clipboard with an empty string would be an unpleasant result if the action were triggered at an odd moment. One point still has to be checked: the display data of the date and size columns is probably already text. If it were a date value, toString would give the ISO form and not what the list paints.

A test should select two mail rows in reverse order, trigger the first command and expect two lines in screen order with three tabs each, for sender, subject, date and size. The second command should give the same text below one line of captions. The same check in the contacts category shows that copying is not tied to Mail. A title with a line break should stay on one line, and both actions should be disabled with no selection and during a fill. The existing checks of the message commands cover the shared ordering helper.

@@ -6,8 +6,8 @@
  * initial settings lock commands and show progress, progress values move the bar, and finishing
  * marks the scan saveable, unlocks commands and rebuilds the folder tree. Every command's enabled
  * state comes from m_commandsFree, m_scanSaveable, the scan's and runner's running flags, the
- * lister's fill and the current category. The constructor's order matters, because later steps
- * find actions by object name or take widgets made by earlier ones.
+ * lister's fill, the list's selection and the current category. The constructor's order matters,
+ * because later steps find actions by object name or take widgets made by earlier ones.
  */
 #include "app/QEntourageMainWindow.h"
 
@@ -32,6 +32,7 @@
 #include "scan/QParseDatabase.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
@@ -72,6 +73,60 @@
     auto* label = new QLabel(parent);
     label->setFixedWidth(width);
     return label;
+}
+
+// Object names of the two copy commands, by which the menus and the enabled state find them.
+constexpr char kCopyRowsAction[] = "actionCopyRows";
+constexpr char kCopyHeadingsAction[] = "actionCopyRowsWithHeadings";
+
+// The list's selected rows as indexes in the given column, from top to bottom as the user sees
+// them.
+QModelIndexList selectedRowsInOrder(const QTreeView* list, int column)
+{
+    // Asking for one column gives one index per selected row, not one per selected cell.
+    QModelIndexList rows = list->selectionModel()->selectedRows(column);
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The columns a copied row holds: all of them, except that a mail row leaves out the attachment
+// mark and the two-line text, whose sender and subject have columns of their own.
+std::vector<int> copiedColumns(const er::ItemListModel& model)
+{
+    const bool mail = model.category() == er::ItemCategory::Mail;
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (mail && (column == er::ItemListModel::MailAttachment || column == er::ItemListModel::MailText))
+            continue;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows as plain text, one line per row with a tab between the cells, below a line of
+// column captions when headings are asked for. Empty when no row is selected.
+QString selectedRowsAsText(const QTreeView* list, const er::ItemListModel& model, bool headings)
+{
+    const QModelIndexList rows = selectedRowsInOrder(list, model.textColumn());
+    if (rows.isEmpty())
+        return QString();
+    const std::vector<int> columns = copiedColumns(model);
+    QStringList lines;
+    // A tab or a line break inside a cell would shift the cells after it, so every run of white
+    // space becomes one space.
+    if (headings) {
+        QStringList cells;
+        for (int column : columns)
+            cells << list->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << row.sibling(row.row(), column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -239,6 +294,33 @@
     m_exportFolderAction = makeAction(tr("Export Folder..."), "actionExportFolder");
     m_exportFolderAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     connect(m_exportFolderAction, &QAction::triggered, this, &QEntourageMainWindow::OnExportFolder);
+
+    // The copy commands put the selected rows of the list, whatever its category, on the
+    // clipboard.
+    const struct {
+        const char* text;
+        const char* objectName;
+        QList<QKeySequence> shortcuts;
+        bool headings;
+    } copyCommands[] = {
+        {QT_TR_NOOP("Copy Rows"), kCopyRowsAction, QKeySequence::keyBindings(QKeySequence::Copy), false},
+        {QT_TR_NOOP("Copy Rows with Headings"), kCopyHeadingsAction,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true},
+    };
+    for (const auto& command : copyCommands) {
+        QAction* action = makeAction(tr(command.text), command.objectName);
+        action->setShortcuts(command.shortcuts);
+        // The keys answer only while the list has the focus: the preview, the text views and the
+        // search field keep their own copy key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const bool headings = command.headings;
+        connect(action, &QAction::triggered, this, [this, headings]() {
+            const QString text = selectedRowsAsText(m_itemList, *m_lister->model(), headings);
+            // Nothing to copy leaves the clipboard as it is.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
 
     auto* help = makeAction(tr("&Help Topics"), "actionHelpTopics");
     connect(help, &QAction::triggered, this,
@@ -384,6 +466,12 @@
     fileMenu->addSeparator();
     fileMenu->addAction(m_preferencesAction);
 
+    // Rows of every category can be copied, so these commands stay out of the Message menu.
+    QMenu* editMenu = menuBar()->addMenu(tr("&Edit"));
+    editMenu->setObjectName(QStringLiteral("editMenu"));
+    editMenu->addAction(action(kCopyRowsAction));
+    editMenu->addAction(action(kCopyHeadingsAction));
+
     QMenu* messageMenu = menuBar()->addMenu(tr("&Message"));
     messageMenu->setObjectName(QStringLiteral("messageMenu"));
     messageMenu->addAction(m_saveMessagesAction);
@@ -551,6 +639,13 @@
     separator->setSeparator(true);
     m_itemList->addAction(separator);
     m_itemList->addAction(m_exportFolderAction);
+    // The copy commands end the list's menu, behind a separator of their own. Being on the list is
+    // also what makes their shortcuts work there.
+    auto* copySeparator = new QAction(m_itemList);
+    copySeparator->setSeparator(true);
+    m_itemList->addAction(copySeparator);
+    for (const char* name : {kCopyRowsAction, kCopyHeadingsAction})
+        m_itemList->addAction(findChild<QAction*>(QLatin1String(name)));
     m_folderTree->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The same export action sits on both context menus, so one enabled state governs both.
     m_folderTree->addAction(m_exportFolderAction);
@@ -621,16 +716,18 @@
     // Folder export needs a current tree item whose folder id is not zero; an item with id 0, or
     // no such role, leaves the action disabled.
     m_exportFolderAction->setEnabled(free && folder.isValid() && folder.data(er::FolderIdRole).toULongLong() != 0);
+    // Copying only reads the rows on display, so it needs neither the Mail category nor an idle
+    // runner. It waits for a fill, whose rows may still lack their sender and subject.
+    const bool copyable = !m_lister->isFilling() && m_itemList->selectionModel()->hasSelection();
+    for (const char* name : {kCopyRowsAction, kCopyHeadingsAction})
+        findChild<QAction*>(QLatin1String(name))->setEnabled(copyable);
 }
 
 std::vector<er::MailListRow> QEntourageMainWindow::selectedMailRows() const
 {
     // Builds the mail rows for the list selection, in on-screen order, for the message actions.
     const er::ItemListModel* model = m_lister->model();
-    // Asking for one column gives one index per selected row, not one per selected cell.
-    QModelIndexList rows = m_itemList->selectionModel()->selectedRows(model->textColumn());
-    // In the list's order, as the user sees them.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = selectedRowsInOrder(m_itemList, model->textColumn());
     std::vector<er::MailListRow> mail;
     for (const QModelIndex& row : rows) {
         // Selected indexes belong to the filtering proxy and are mapped back to the lister's model
